When the plug-in contract test fails, the output often does not say where to look. A failed check inside the shared contract does not name the runtime it ran on. Unequal traces or answer lists are not reduced to the place where they part. A missing trace line is reported without the calls that were made to that method, and a trace file that cannot be opened silently reads as empty. Failures should name the runtime, the first difference, the related calls and the unusable file. The existing checks must stay as strict as they are.

The test runs one list of service calls twice, once on the in-process runtime and once over JNI, and then compares two traces and two lists of answers. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and in a test that compares about fifty lines of JSON that information decides how long the diagnosis takes.

The first gap is in `RunOn`. It is called with `"in-process"` and with `"jni"`, and both calls go through the same `RunContract(side)`. An expectation that fails inside `RunContract` reports a source line, and that line is the same for both runs. The name is already at hand in `RunOn`, but it is used only to build the file name, so the report leaves the reader guessing which runtime misbehaved.

A `SCOPED_TRACE` at the top of `RunOn` closes this gap. It attaches `runtime: jni` or `runtime: in-process` to any failure raised while that call is running, including one raised in `StartTrace` or `ReadAll`. The alternative is to stream a name into each expectation inside the contract, which needs a name on `Side` and a suffix on many lines, and the next person to add a call would probably forget it.

The second gap is the trace file. `JavaTrace::Open` returns null when it cannot open the file and only logs the reason. `DesktopSide::StartTrace` stores the result without looking at it. The test switches the log's console output back on only after both runs, so that reason is probably not on the console either. I want `StartTrace` to expect a non-null trace and to print the path.

`ReadAll` has the same weakness on the reading side. A stream that did not open yields an empty string, and the failure then appears later as a wrong line count or as unequal traces, which points at the plug-in instead of the file. An expectation on `in.is_open()` with the path covers both runtimes, because both runs read through this function. I use `EXPECT_TRUE` and not an assertion that returns early, because `ReadAll` returns a value and a fatal assertion only works in a void function. The function still returns the empty string afterwards, and its comment has to mention the new failure.

The third gap is the comparison of the two runs. `EXPECT_EQ(overJni.trace, inProcess.trace)` prints two long strings, and `EXPECT_EQ(overJni.seen, inProcess.seen)` prints two lists. Neither message gives the number of the entry where the runs part. That number matters because the calls happen in a fixed order: a mismatch in one place can shift or renumber what comes after it, so the first difference is the one worth reading.

I therefore want a small function that walks both lists to the first unequal entry and prints its number, counted from 1, with the entry of each run and the length of each list. Take a JNI trace that stops after 45 calls while the in-process trace has 46. Today the output holds both texts and marks the unmatched line, but it does not state the number of that entry. With the new message the output says `first difference at entry 46`, then `jni (45 entries): (no entry)`, and then the in-process line that has no counterpart.

To use this function for traces as well as for answers, I split a trace into lines first. One detail needs care here. If two traces differ only in the line feed at the very end, a plain split gives equal lists, and the message would then point past the end of both. I mark an unfinished last line with `(no line feed)`, so the split lists differ whenever the traces differ in that way, and the message names the last line.

The fourth gap is in the searches for expected text. `EXPECT_NE(trace.find(...), std::string::npos)` prints the same huge number twice when it fails. The loop over whole lines at least adds the expected line, but the two `ZnSocialGPGSLoadScores` checks add nothing of their own. In neither case does the reader learn what the trace holds for that method, which is the natural next question, because a wrong argument is a likelier cause than a call that vanished.

Suppose the request for the player's own score goes out with a row count of 25 instead of -1. Today the check for `"args":["best",0,1,-1,{"proxy":` fails with two equal numbers, and the output does not show which arguments were sent instead. The new message starts with `missing:` and the expected text, and then lists the trace's calls of `ZnSocialGPGSLoadScores` with their line numbers. The call that begins with `["best",0,1,25` is among them, so the wrong argument is visible at once.

I find those related calls by cutting the expected text before its first `"args":` and looking for what remains. For a full line that is the class and the method; for the two shorter texts it is the method alone. The cut works for both, so one helper serves both kinds of check. If no line matches, the message says `(none)`, which separates a call that never arrived from one that arrived with other arguments. Parsing the JSON would be more formal, but the trace has a fixed compact form and these checks already compare it as text.

The line count gets similar help. When it is not 46, the bare number does not say which call is extra or lost. If both runs agree with each other, the comparison above is silent too. Listing the calls with their numbers lets a maintainer who changed the contract see what the new total consists of. The count itself stays 46, because the set of calls does not change.

Nothing about what passes or fails in the existing comparisons moves. The two score checks become a loop over the same two texts with the same search, and the full-line check still includes the line feed in its search. The new expectations cover only the opening of the trace files, which a healthy run already does, since it finds its lines in them. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the splitting and searching cost nothing on a passing run.

The helpers belong in this file next to `ReadAll`, since they know the trace's form and serve this test's messages. They need `<algorithm>` for `std::min`, which also properly covers the `std::count` already used here, and `<cstddef>` for `std::size_t`. I do not plan a separate test for them. The cheapest check is to break one expected text locally, for example the -1 above, and to confirm that the message names the method's calls; the expectation itself then goes back to its present value.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -72,7 +74,11 @@
 
 class DesktopSide final : public Side {
  public:
-  void StartTrace(const std::filesystem::path& path) override { trace_ = engine::JavaTrace::Open(path); }
+  void StartTrace(const std::filesystem::path& path) override {
+    trace_ = engine::JavaTrace::Open(path);
+    // Open only logs why it failed, and the test keeps the log off the console during the runs.
+    EXPECT_TRUE(trace_ != nullptr) << "the trace cannot be opened: " << path.string();
+  }
   // The trace is destroyed before RunOn reads the file. The callbacks handed to the plug-in
   // capture RunContract's `seen` by reference, and that vector is gone by now, so none of them may
   // run after this point.
@@ -327,10 +333,63 @@
 }
 
 // Binary mode keeps the bytes as written, with no line-end translation. A file that cannot be
-// opened reads as an empty string, so equal traces alone do not prove that anything was traced.
+// opened fails the test here and reads as an empty string. A file without calls reads as empty too,
+// so equal traces alone do not prove that anything was traced.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the trace cannot be read: " << file.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a trace without their line feeds. An unfinished last line is marked, so that it
+// differs from the same line with its line feed.
+std::vector<std::string> TraceLines(const std::string& trace) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < trace.size()) {
+    const std::size_t end = trace.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(trace.substr(start) + " (no line feed)");
+      break;
+    }
+    lines.push_back(trace.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// For a failure message: the lines of a trace that contain `part` (all of them for an empty one),
+// each after its number in the trace, counted from 1.
+std::string NumberedLines(const std::string& trace, const std::string& part) {
+  const std::vector<std::string> lines = TraceLines(trace);
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(part) != std::string::npos)
+      text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// For a failure message: the text a trace lacks and the calls it holds for the same method. What
+// stands before "args" in `expected` names the method.
+std::string CallsInstead(const std::string& trace, const std::string& expected) {
+  const std::string calls = NumberedLines(trace, expected.substr(0, expected.find(R"("args":)")));
+  return "missing: " + expected + "\ncalls of the same method:\n" + (calls.empty() ? "  (none)\n" : calls);
+}
+
+// For a failure message about two unequal lists: the number, counted from 1, of the first entry that
+// differs, and that entry in each run.
+std::string FirstDifference(const std::vector<std::string>& overJni,
+                            const std::vector<std::string>& inProcess) {
+  const std::size_t shorter = std::min(overJni.size(), inProcess.size());
+  std::size_t at = 0;
+  while (at < shorter && overJni[at] == inProcess[at])
+    ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return " (" + std::to_string(list.size()) + " entries): " + (at < list.size() ? list[at] : "(no entry)");
+  };
+  return "first difference at entry " + std::to_string(at + 1) + "\n  jni" + entry(overJni) +
+         "\n  in-process" + entry(inProcess);
 }
 
 class PluginContractTest : public jnitest::JniTest {
@@ -343,6 +402,8 @@
   // `name` becomes the file name, so the two runs need different names to keep their traces apart
   // in the shared folder.
   Run RunOn(Side& side, const char* name) {
+    // Both runs go through the same checks, so a failure in one has to name its runtime.
+    SCOPED_TRACE(std::string("runtime: ") + name);
     const auto path = folder_.Path() / (std::string(name) + ".jsonl");
     side.StartTrace(path);
     Run run;
@@ -368,14 +429,17 @@
   const Run overJni = RunOn(java, "jni");
   engine::Log::SetConsoleEnabled(true);
 
-  EXPECT_EQ(overJni.trace, inProcess.trace);
-  EXPECT_EQ(overJni.seen, inProcess.seen);
+  EXPECT_EQ(overJni.trace, inProcess.trace)
+      << FirstDifference(TraceLines(overJni.trace), TraceLines(inProcess.trace));
+  EXPECT_EQ(overJni.seen, inProcess.seen) << FirstDifference(overJni.seen, inProcess.seen);
 
   // Not two empty runs: the calls arrived, with the forms the contract gives them.
   const std::string& trace = inProcess.trace;
   // One line for each plug-in call. The line feed in the toast is escaped in the trace and does
   // not count. A change that adds or drops a call must change this number.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 46);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 46)
+      << "the calls in the trace:\n"
+      << NumberedLines(trace, "");
   for (
       const char* line : {
           R"({"class":"com.orvane.ZnActivity.ZnActivity","method":"ZnActivityShowToast","args":["q\"b\\s/n\nt\tc\u0001 \u00e9 \ud83d\ude42 \ufffd"]})",
@@ -388,14 +452,16 @@
       }) {
     // The added line feed ties the match to the end of the line, so extra arguments or fields
     // after the expected text fail it.
-    EXPECT_NE(trace.find(std::string(line) + "\n"), std::string::npos) << line;
+    EXPECT_NE(trace.find(std::string(line) + "\n"), std::string::npos) << CallsInstead(trace, line);
   }
   EXPECT_EQ(trace.find("dev-key"), std::string::npos);
   // A board's page, then the player's own score without a row count.
-  EXPECT_NE(trace.find(R"("method":"ZnSocialGPGSLoadScores","args":["best",2,1,25,{"proxy":)"),
-            std::string::npos);
-  EXPECT_NE(trace.find(R"("method":"ZnSocialGPGSLoadScores","args":["best",0,1,-1,{"proxy":)"),
-            std::string::npos);
+  for (const char* part : {
+           R"("method":"ZnSocialGPGSLoadScores","args":["best",2,1,25,{"proxy":)",
+           R"("method":"ZnSocialGPGSLoadScores","args":["best",0,1,-1,{"proxy":)",
+       }) {
+    EXPECT_NE(trace.find(part), std::string::npos) << CallsInstead(trace, part);
+  }
   // The whole list in order, so an extra callback fails as surely as a lost one. The last entry is
   // compared with itself; the check after this one covers it.
   EXPECT_EQ(inProcess.seen, (std::vector<std::string>{
